`orvel clusters --batch` leaves a whole folder of per-text cluster lists, but `orvel join-clusters` works on a single list file, so joining a batch means one command per text. Let LIST also be a folder: every `.lst` file in it and its subfolders should be joined and saved under the same relative name in the folder given by `-o`. The input lists must stay untouched, so refuse an output that would land among them, and refuse a folder holding another kind of list before writing anything. Joining a single file should work as it does now.

The join side of this command handles exactly one file. `RunJoin` turns `o.out` into a file name with `OutputFileName`, compares it with `o.file`, checks the kind of `o.file`, loads it into one `T_WholeWordlistHolder`, joins it and saves it. The help texts agree: LIST is "a saved list of clusters" and `-o` is "the list file to write".

The producing side is not limited in that way. `orvel clusters --batch` saves one list per text into a folder, and the holder's batch saving puts lists into numbered subfolders once there are more than 512 texts. Someone with 600 texts therefore needs a shell loop that also rebuilds the subfolders, or has to leave the lists unjoined.

Take `orvel join-clusters lists -o joined`, where `lists` holds `a.lst` and `2/b.lst`. With the present lines the output becomes `joined.lst`, since the extension is added to a name that has none, and then `RequireWordListFile` is asked to read a signature from the folder `lists`. That probably ends in a file error, and in any case no list gets joined. With the new lines `joined/a.lst` and `joined/2/b.lst` are written, each with its own "orvel: saved" line, followed by one line saying that 2 of 2 lists were saved in `joined`.

I considered a `--batch` flag on join-clusters to mirror the other command, but it adds nothing. Whether LIST is a folder can be read from the file system, and a folder has no useful meaning as a single list. I also considered accepting several LIST arguments. That makes a glob that matches one file ambiguous, because `-o` would be a file for one match and a folder for two, and it loses the subfolder structure. A folder argument avoids both problems.

The work on one list is the same in both cases, so the reading, the second type check, `JoinClusters`, `RecomputeTokens`, the save and the message move into `JoinListFile`, which takes an input and an output path and returns the number of clusters joined. `RunJoin` keeps its checks for a single file in their present order and then calls it. For a single file the error text, the saved name and the message on stderr stay as they are.

`FolderJobs` makes the plan for a folder. It walks the tree with `recursive_directory_iterator`, keeps regular files whose extension is `.lst`, and pairs each one with the same relative path below the output folder. Other files, such as a zip archive of results, are passed over. The jobs are sorted by input path, because directory order differs between file systems and the messages should come in the same order each time.

The input folder is resolved to an absolute path without links before the walk. That makes the relative names dependable when the user types `lists/` or `.`, since a trailing separator is an extra empty path element that can confuse `lexically_relative`. The price is that an error about one list inside the folder shows its absolute path, which I find acceptable. The output paths stay as the user wrote them.

Protecting the inputs takes more than comparing the two folder names. With `-o lists/joined` the first run would work, but the second would pick up the joined lists as inputs. A subtler case is `join-clusters a/b -o a`: the list `a/b/b/x.lst` maps to `a/b/x.lst`, which may itself be an input. So I test each target, and any target that resolves to a place inside the input folder is refused with a `SettingError`. Giving the input folder itself as the output falls under the same test.

That test relies on `weakly_canonical`, which follows links for the part of a path that exists and keeps the rest as written. It may give back a relative path when no leading part exists, so `absolute` is applied first. For `-o lists/joined` the target relative to the input folder is `joined/a.lst`, whose first element is not `..`, so it is refused. For `-o joined` beside `lists` it is `../joined/a.lst`, which is accepted. Calling `RefuseOutputOntoInput` with all inputs for every target would compare each output with each input, which grows quadratically over a large batch.

The kind of each list is checked in the same loop, before anything is written. A folder that mixes cluster lists with, say, a key-words list is then refused with the existing message naming that file, and no half-filled output folder is left behind. The signature check reads only a few bytes per file, so running it over the whole folder first is cheap. A list that passes it but proves damaged on the full read still ends the run with its error. The lists saved before it remain, and each has already been announced on stderr.

A few output mistakes need answers of their own. An empty `-o`, or one naming an existing file, is refused, because a folder of lists needs a folder to go into. A folder with no `.lst` file in it is an error too, as a silent success would hide a mistyped path. File system calls use their `std::error_code` forms, and failures that matter become `FileError`, so the user sees the program's usual kind of message.

Stopping matters more once a run covers many lists. The callback is already wrapped in `Stoppable`, which lets Ctrl-C stop the run at once, and within one list that behaves as it does today. Between lists I check `StopRequests` and leave the loop with `kExitStopped`, so a stopped run does not open the next list. The closing line then gives the true count, for example 3 of 10 lists.

Memory should not grow with the number of lists, because `JoinListFile` builds its holder locally and the holder is destroyed before the next list is read. Subfolders are created just before each list is read, so an interrupted run does not leave a tree of empty folders for lists it never reached.

A test should run the command on a folder with one list at the top and one in a subfolder, and check that both outputs exist under the same relative names, that they equal what single-file runs give, and that the inputs are unchanged byte for byte. Further cases are an output equal to the input folder, an output below it, the `a/b` into `a` crossing, a folder with a list of another kind where no output may appear, and an empty folder. The single-file run should be pinned as well, including its message, since its body moves into a shared function.

@@ -1,10 +1,13 @@
 // orvel clusters and orvel join-clusters: clusters (and phrase frames) of an index as a word
-// list, and joining the clusters of a list that hold one another.
+// list, and joining the clusters of a list, or of each list in a folder, that hold one another.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -48,7 +51,8 @@
   bool lemmas = false;
 };
 
-// The parsed values of orvel join-clusters.
+// The parsed values of orvel join-clusters. `file` names a list or a folder of lists; with a
+// folder, `out` is a folder too.
 struct JoinOptions {
   std::string file;
   std::string out;
@@ -223,24 +227,109 @@
   }
 }
 
+// One list to join: the file it is read from and the file the joined list goes to.
+struct JoinJob {
+  fs::path in;
+  fs::path out;
+};
+
+// Joins one list, saves it and says so; returns the number of clusters joined under others.
+size_t JoinListFile(CliContext& ctx, const JoinJob& job, bool small_to_large) {
+  T_WholeWordlistHolder holder(ctx.settings(), &ctx.run());
+  holder.ReadWholeFromFile(job.in);
+  // A file that passed the signature check can still load as another kind, so the type is checked
+  // again after reading.
+  if (holder.ListType() != list_type::kWordList) throw FileError(job.in.string(), "is not a word list of clusters");
+  const size_t joined = JoinClusters(holder.WordList(), small_to_large, ctx.run());
+  // Joining moves clusters under others, so the totals are recomputed from the joined list before
+  // it is saved.
+  holder.RecomputeTokens();
+  const fs::path saved = holder.SaveToFile(job.out);
+  ctx.run().progress().ClearAllAndShow();
+  std::cerr << fmt::format("orvel: saved {} ({} clusters joined under others)\n", saved.string(), joined);
+  return joined;
+}
+
+// The absolute path, with links followed as far as the path exists.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  if (ec) throw FileError(path.string(), "cannot be resolved: " + ec.message());
+  return full;
+}
+
+// Whether `path` is the resolved folder `folder` or lies below it.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path rel = ResolvedPath(path).lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// The .lst files of a folder and its subfolders (orvel clusters --batch numbers subfolders when
+// there are many texts), each with the same relative name below `out`. Throws before anything is
+// written when an output would land among the inputs or a list is of another kind.
+std::vector<JoinJob> FolderJobs(const std::string& given, const fs::path& out) {
+  const fs::path folder = ResolvedPath(given);
+  std::vector<JoinJob> jobs;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() != ".lst" || !it->is_regular_file(type_ec)) continue;
+    jobs.push_back({it->path(), out / it->path().lexically_relative(folder)});
+  }
+  if (ec) throw FileError(given, "cannot be read: " + ec.message());
+  if (jobs.empty()) throw FileError(given, "holds no list files (.lst)");
+  // Directory order differs between file systems; the lists are joined in the order of their names.
+  std::sort(jobs.begin(), jobs.end(), [](const JoinJob& a, const JoinJob& b) { return a.in < b.in; });
+  for (const auto& job : jobs) {
+    // Each output is checked, not only the folder: with LIST a/b and -o a, a/b/b/x.lst would go
+    // to a/b/x.lst.
+    if (LiesWithin(job.out, folder)) {
+      throw SettingError(fmt::format("-o {}: {} would be written among the lists of {}; name another folder",
+                                     out.string(), job.out.string(), given));
+    }
+    RequireWordListFile(job.in.string());
+  }
+  return jobs;
+}
+
+// Joins every list of the folder o.file into the folder o.out.
+void RunFolderJoin(CliContext& ctx, const JoinOptions& o) {
+  const fs::path out(o.out);
+  std::error_code ec;
+  if (out.empty() || (fs::exists(out, ec) && !fs::is_directory(out, ec))) {
+    throw SettingError(fmt::format("-o \"{}\": {} is a folder of lists, so -o must name a folder too", o.out, o.file));
+  }
+  const auto jobs = FolderJobs(o.file, out);
+  size_t joined = 0, saved = 0;
+  for (const auto& job : jobs) {
+    // A stop that came between two lists keeps the next one from being started.
+    if (StopRequests() > 0) {
+      ctx.SetExitStatus(kExitStopped);
+      break;
+    }
+    const fs::path parent = job.out.parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) throw FileError(parent.string(), "cannot be created: " + ec.message());
+    joined += JoinListFile(ctx, job, o.small_to_large);
+    ++saved;
+  }
+  std::cerr << fmt::format("orvel: {} of {} lists saved in {} ({} clusters joined in all)\n", saved, jobs.size(),
+                           out.string(), joined);
+}
+
 // The order matters: the output name is checked and compared with the input before anything is
 // read, and the list kind is checked before the whole file is loaded.
 void RunJoin(CliContext& ctx, const JoinOptions& o) {
+  std::error_code ec;
+  if (fs::is_directory(o.file, ec)) {
+    RunFolderJoin(ctx, o);
+    return;
+  }
   const fs::path out = OutputFileName("-o", o.out, ".lst");
   RefuseOutputOntoInput(out, {fs::path(o.file)});
   RequireWordListFile(o.file);
-  T_WholeWordlistHolder holder(ctx.settings(), &ctx.run());
-  holder.ReadWholeFromFile(o.file);
-  // A file that passed the signature check can still load as another kind, so the type is checked
-  // again after reading.
-  if (holder.ListType() != list_type::kWordList) throw FileError(o.file, "is not a word list of clusters");
-  const size_t joined = JoinClusters(holder.WordList(), o.small_to_large, ctx.run());
-  // Joining moves clusters under others, so the totals are recomputed from the joined list before
-  // it is saved.
-  holder.RecomputeTokens();
-  const fs::path saved = holder.SaveToFile(out);
-  ctx.run().progress().ClearAllAndShow();
-  std::cerr << fmt::format("orvel: saved {} ({} clusters joined under others)\n", saved.string(), joined);
+  JoinListFile(ctx, {fs::path(o.file), out}, o.small_to_large);
 }
 
 }  // namespace
@@ -302,13 +391,18 @@
 
   auto j = std::make_shared<JoinOptions>();
   CLI::App* jc = app.add_subcommand("join-clusters", "join the clusters of a list that hold one another");
-  jc->add_option("LIST", j->file, "a saved list of clusters")->required();
-  jc->add_option("-o,--output", j->out, "the list file to write")->required();
+  jc->add_option("LIST", j->file, "a saved list of clusters, or a folder of them (as orvel clusters --batch saves)")
+      ->required();
+  jc->add_option("-o,--output", j->out, "the list file to write (when LIST is a folder: the folder of joined lists)")
+      ->required();
   // Without this flag, each longer cluster is put under the shorter one it holds.
   jc->add_flag("--small-to-large", j->small_to_large,
                "put each shorter cluster under the longer one holding it (default: the longer under the shorter)");
   ctx.AddCommonOptions(*jc);
-  jc->footer("Example:\n  orvel join-clusters clusters.lst --small-to-large -o joined.lst");
+  jc->footer(
+      "Examples:\n  orvel join-clusters clusters.lst --small-to-large -o joined.lst\n"
+      "  orvel join-clusters per-text-lists -o joined-lists\n"
+      "With a folder, each .lst file in it and its subfolders is joined and saved under the same name below -o.");
   jc->callback(Stoppable(ctx, [&ctx, j] { RunJoin(ctx, *j); }));
 }
 
